A firmware update ignores a cancel request on the session. Once the user has agreed, the image is sent, read back and installed even if `cancel_requested` has been answering true since the first transfer. This matters because installing is the one step that cannot be taken back. The update should stop at the next step boundary: before the question, before sending, before reading back or before the install command. A stopped update should return `declined`, clear the status line and show no error. After the install command it should run to its end as today.

The session already carries a way to ask for a stop: `cancel_requested`, wrapped by `cancelled()`, is meant to be asked at every file boundary of a long transfer. `firmware_update` is such a transfer, since the same image crosses the cable twice, yet it never asks. The only moment at which the user can back out is the question, where any answer but yes returns `declined`. After that the sequence goes on until it succeeds or something fails.

The most important boundary is the one before `command::install_firmware`. By then the module holds an exact copy, but it has not been told to use it. The code there goes directly from the comparison to state 610 and the install frame. A user who cancelled during the read-back therefore still gets the new firmware, which is the opposite of the request. Stopping there costs nothing, because the mismatch branch just above already returns at the same stage without an install command.

I want four checks, each at a point where no transfer is in progress. The first comes after the version comparison and before the question, so that a user who cancelled during identification is not shown a dialog. The second follows a yes answer, because the question can stay open for a long time. The third comes after the two-second pause that follows the send, and the fourth sits directly before state 610. I place the third after the pause and not before it, for two reasons: a request that arrives during the pause is also noticed, and the module still gets its settling time before the caller does anything else with the port.

For the result I choose `declined`. `failed` would be wrong, because `fail()` marks the session failed and shows an error box, and a cancel is neither a fault nor news to the user. A separate outcome value would be more precise, but it would have to be added to the shared enum, and the code in the command-line program and in the window that receives the outcome would then have to handle it. `declined` already means that the user did not want the update, and that is also true here. The cost is that a caller cannot tell a refused question from a later cancel. I accept that, because in both cases the new firmware is not installed.

The exit goes into a small helper next to `fail()`, called `stop()`. It empties the status line and returns `declined`. The status line needs clearing because an update that stops after the send would otherwise leave the transfer text on display. The helper leaves `operation_failed` alone, so a cancel does not turn into a failure for anyone who reads that flag afterwards.

Take a module whose code is `160b`, an image that starts with `161a`, a yes answer, and a request that begins to answer true while the image is being sent. Under the present lines the send succeeds, the pause passes, state 608 begins the read-back, and with an exact copy the function reaches state 610, writes the install frame and returns `installed`. Under the new lines the check after the pause sees the request, so state 608 is never set and the result is `declined`. With `160b` in both places the result is `up_to_date` in either case, because that return comes before the first check.

The order of results at the last boundary also matters. The comparison runs before the fourth check, so a wrong copy is still reported as `read_back_differs` even when a request is waiting. Once the install frame is written the request is no longer asked, and the function returns `installed`, which is the truth about the module. Temporary files need no extra care: the second check comes before the path is built, and the third comes after `fs::remove`.

An empty `cancel_requested` makes `cancelled()` false, so sessions that never set it behave as they do now. Tests should let the request turn true at each of the four boundaries and pin down `declined`, an unset `operation_failed`, no message box and no install frame. One more should turn it true only after the install frame and expect `installed`. It still has to be checked that a caller that reuses a session resets its request, since a stale one would now end the next update before the question.

@@ -5,6 +5,11 @@
  * temporary file: it is sent, read back from the module into the same path and compared byte for
  * byte. Only an exact copy is followed by the install command. Each failure goes through fail(),
  * which marks the session failed, shows the error and clears the status line.
+ *
+ * A cancel request on the session is honoured between the steps: before the question, before the
+ * image is sent, before it is read back and before the install command. Such an update goes
+ * through stop(), which clears the status line and reports it as declined, without an error
+ * message. Once the install command is out, the update runs to its end.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,14 @@
                               MessageIcon::error});
     session.ui().status({});
     return FirmwareOutcome::failed;
+}
+
+// Shared exit for a cancel request: empties the status line, which may still name the last
+// transfer, and reports the update as declined. The user asked for this, so operation_failed stays
+// as it is and no message is shown.
+FirmwareOutcome stop(CableSession& session) {
+    session.ui().status({});
+    return FirmwareOutcome::declined;
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     // A reply shorter than 16 bytes gives four blanks, so it ends here as up to date, as does a
     // matching code.
     if (module_code == "    " || module_code == image_code) return FirmwareOutcome::up_to_date;
+    // A request made during the identification spares the user the question.
+    if (session.cancelled()) return stop(session);
 
     const std::string nl = "\r\n";
     const Question question{{}, session.text(452) + " (" + firmware_version_of(reply) + ")" + nl + nl +
@@ -65,6 +80,9 @@
                             AskButtons::ok_cancel, MessageIcon::error};
     // Only a yes answer goes on; any other answer returns declined without touching the module.
     if (session.ui().ask(question) != Answer::yes) return FirmwareOutcome::declined;
+    // The question can stay open for long, and a request may arrive while it does. No file has been
+    // written or sent yet, so there is nothing to clean up.
+    if (session.cancelled()) return stop(session);
 
     session.set_state(606);
     const std::string temp = (fs::path(session.temp_folder) / "firmware.tmp").string();
@@ -82,6 +100,10 @@
     fs::remove(temp, ec);
     if (!sent) return FirmwareOutcome::failed;
     session.pause_seconds(2.0);
+    // Asked after the pause, so that a request made during it counts too and the module has had its
+    // time before the caller uses the port again. The module keeps the image it received but gets
+    // no install command for it; the temporary file is already gone.
+    if (session.cancelled()) return stop(session);
 
     session.set_state(608);
     session.ui().status(session.text(582) + "firmware.bin");
@@ -110,6 +132,11 @@
         // mismatch apart from other failures.
         return FirmwareOutcome::read_back_differs;
     }
+    // The last point at which the update can stop: the copy is exact, but the module has not been
+    // told to install it. A mismatch has been reported above even if a request is waiting. From the
+    // install command on the request is not asked any more, because the module cannot be called back.
+    if (session.cancelled()) return stop(session);
+
     session.set_state(610);
     session.ui().status(session.text(583));
     session.write_frame(command::install_firmware);
